A description file whose name has accents in decomposed Unicode, such as "Grün.dec" with "u" plus a combining diaeresis, is not matched by the usual composed spelling a values file holds. Saving is refused too, because Windows-1252 has no combining marks. Both should work when the description lies beside the values file, which still comes first, or in the application folder. Existing spellings should keep precedence within a folder.

The same visible file name can have two encodings in Unicode. "Grün.dec" may hold the single character U+00FC, or a "u" followed by the combining mark U+0308. A values file is in Windows-1252, which can hold only the first form. A description copied from a system that writes decomposed names may carry the second form on disk. The loop in sameNameIn compares with file.compare(name, Qt::CaseInsensitive), which folds case but does not treat the two forms as equal. The file is therefore passed over even though the user sees the right name in the folder.

The save side has the same cause. storableDescriptionPath returns descFile when cp1252Holds accepts it, and otherwise falls back to the bare file name. With a decomposed name both checks fail, because the combining mark has no Windows-1252 byte, so the function returns std::nullopt. saveValuesFile writes nothing in that case, and the backup tool also checks storableDescriptionPath for its output. Normalizing the name to NormalizationForm_C before the check gives a name the code page can hold. The name still goes through findDescription, so the lookup has to accept the composed form as well; neither half is enough alone.

I keep the present comparison as a first pass and add a second pass over the same list that composes both names. A single normalized comparison would be shorter, but a decomposed file could then come earlier in name order and displace the file that is picked today. Composing the full path for line 1 is no real alternative: on a file system that compares names exactly, that path would not open, and the search would fall back to the bare name anyway. Names that Windows-1252 already holds are unchanged by composition, so what is stored for them stays the same.

For example, take /data/Gru\u0308n.dec as descFile, with the values file in /data. Today the name Gru\u0308n.dec fails cp1252Holds and the result is std::nullopt. With the change, name is Gr\u00FCn.dec, the second pass finds the file on disk, and that composed name can be stored. In the other direction, a search for GR\u00DCN.DEC in that folder returns an empty string today, and afterwards it returns the path of the decomposed file, because the second pass also ignores case. A Greek file name still cannot be stored, since composition does not bring it into the code page.

One shift in precedence follows: a decomposed match beside the values file now counts before a match in the application folder, just as a spelling that differs in case probably does already. Tests should pin down a save and reload with a decomposed name, the case-insensitive match, and a folder that holds both forms, where the existing comparison must win. They should build the names from explicit code points, and they need care on platforms where the file system or Qt normalizes names itself.

@@ -23,8 +23,17 @@
     return file.open(QIODevice::ReadOnly);
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "u" followed by U+0308 becomes U+00FC. Windows-1252 holds accented letters only in this
+// form, while a file name on disk may have the marks apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // A readable file called `name` in `folder`, the same spelling first, then any
-// spelling of it; empty when there is none.
+// spelling of it that differs in case, then one that also differs in how its
+// accents are encoded; empty when there is none.
 QString sameNameIn(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
@@ -41,6 +50,14 @@
         if (file.compare(name, Qt::CaseInsensitive) == 0 && canOpen(dir.filePath(file)))
             return dir.filePath(file);
     }
+    // Accents are compared in their composed form only after the loop above found nothing, so a
+    // file that matches without this keeps its precedence in the folder.
+    const QString composedName = composed(name);
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        if (composed(file).compare(composedName, Qt::CaseInsensitive) == 0 && canOpen(path))
+            return path;
+    }
     return {};
 }
 
@@ -98,7 +115,9 @@
     // in.
     if (cp1252Holds(descFile))
         return descFile;
-    const QString name = QFileInfo(descFile).fileName();
+    // A name with its combining marks apart never fits Windows-1252, but its composed form may, and
+    // the search below finds the file by that form too. A name that fits already is not changed.
+    const QString name = composed(QFileInfo(descFile).fileName());
     if (name.isEmpty() || !cp1252Holds(name))
         return std::nullopt;
     const QString found = findDescription(name, QFileInfo(valuesPath).absolutePath(), appDir);
